When we are the answering side, a caller's telnet client can send "are you there", erase character and erase line as telnet commands instead of keys. Today they vanish: the caller gets no sign of life, and an erase leaves the mistyped text in place.

As the host, we should answer "are you there" with a readable line that also says in which directions binary mode is on, since file transfers depend on it. Erase character should reach the program as a backspace, and erase line as Ctrl-U. Behaviour when we are the calling side stays as it is.

The switch in Event has no case for TELNET_EV_IAC, the event libtelnet raises for a bare command. Such a command therefore falls into the default branch, whose comment says that other commands change nothing. That is right for a go-ahead or a NOP, which ask for nothing. It is wrong for three commands that a person at the other end sends on purpose: TELNET_AYT, TELNET_EC and TELNET_EL.

These matter when our role is Role::kServer, because then the remote is a telnet client with a person typing at it. Some clients can be set to send their editing keys as commands rather than as control characters, and many offer "are you there" from a menu or an escape prompt. For such a caller the erase key silently does nothing, and a question about whether the host is alive gets silence, which looks just like a hung line.

Take a caller who types dirr and then erases one letter, so that the network delivers those four letters followed by the bytes FF F7. At present the program receives dirr, and the erase is lost in the default branch. With the new case it receives dirr followed by the byte 08, which is what a client sending backspace as plain data would have delivered. FF F8 likewise turns into the single byte 15, which is Ctrl-U.

For the question itself, the bytes FF F6 currently put nothing into outbound_. With binary mode agreed in both directions, the caller now gets a line break, the text [Yes, I am here. Binary mode: both ways] and another line break. If neither direction is binary, the same line ends in off. The two mixed states read "to you only" and "from you only", worded from the caller's point of view because the caller is the one reading it.

I include the binary state because a bare yes would waste the one moment when the caller is asking about the connection. XMODEM needs all eight bits untouched in both directions, and a client that refuses binary mode one way gives no obvious hint of it. The codec already tracks this in sendBinary_ and receiveBinary_, so PresenceAnswer only has to turn two flags into words. The flags are read when the question arrives, so the answer reflects the state agreed by then.

The role check comes first in the new case. If we called out, the remote is a host, and anything we send it as data counts as typing at its prompt. Answering its "are you there" with a sentence could then run as a command or land in a login field. An erase command from a host has no typed line of ours to act on either. With Role::kClient the case therefore breaks out at once, and the commands are ignored just as they are now.

The answer goes out through Send rather than straight into outbound_, because it is ordinary data and should get the same treatment as whatever the program sends. Its only carriage returns are each followed by a line feed, so it is already a proper NVT line end and reads the same whether or not binary mode is on. Sending from inside an event handler is nothing new here: the terminal type reply already calls telnet_ttype_is from the same switch.

The erase keys go through AppendData, so they join the incoming data at the point where the command stood among the typed bytes. Each two-byte command yields one byte, which keeps the promise in the header that Receive never appends more bytes than came in. As neither key is a carriage return, it also clears the state that watches for a NUL after one, just as any typed character would.

An alternative would be to remove the last character from the data already decoded. That only works if the character is still in the buffer, and by the time someone presses erase it has probably been handed to the program and echoed. Only the program knows its current line, so the right thing is to pass it the key and let its own editing act. Whether host mode's line input acts on Ctrl-U still has to be checked, but any caller can already type that byte, so the command adds no new kind of input.

The two editing commands sit in a small table, kEditCommands, and EditKey returns an empty std::optional for any other command. That keeps break, interrupt, go-ahead and NOP without effect, which the existing comment promises explicitly, so I do not want to change them in passing. The optional needs its own include. Since commands no longer reach the default branch, its comment would be false, so it now speaks only of the library's remaining events, and the remark about ignored commands moves to the new case.

One drawback is that an "are you there" sent during a file transfer places text in the stream the caller is receiving. It happens only when the caller asks for it, and XMODEM's block checks should normally make the transfer recover. Holding the answer back whenever binary mode is on would be worse, because Start requests binary mode in both directions at the outset and most sessions would then never get an answer.

Tests should pin down the server role first: FF F7 and FF F8 between letters give 08 and 15 in the right position, and FF F6 leaves the data untouched while the answer appears in Outbound(). The wording is worth checking for each of the four combinations of the binary flags. With the client role, the same three commands should leave both the data and Outbound() unchanged. Finally, break, interrupt, go-ahead and NOP sent to a server should still have no effect on either.

@@ -2,6 +2,7 @@
 
 #include <libtelnet.h>
 #include <cstddef>  // libtelnet.h uses size_t without including it
+#include <optional>
 
 namespace quorvel::link {
 namespace {
@@ -9,6 +10,8 @@
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kLf = '\n';
 constexpr unsigned char kNul = 0;
+constexpr unsigned char kBackspace = 0x08;  // Ctrl-H
+constexpr unsigned char kEraseLine = 0x15;  // Ctrl-U
 
 // The options each side supports; everything else is refused (libtelnet answers WONT/DONT).
 const telnet_telopt_t kClientOptions[] = {
@@ -24,6 +27,39 @@
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// A caller's client can be set to send its editing keys as telnet commands. These are the
+// commands, with the control characters the same keys give when they are sent as data.
+struct EditCommand {
+  unsigned char command;
+  unsigned char key;
+};
+constexpr EditCommand kEditCommands[] = {
+    {TELNET_EC, kBackspace},
+    {TELNET_EL, kEraseLine},
+};
+
+// The control character for an editing command; nothing for any other command.
+std::optional<char> EditKey(unsigned char command) {
+  for (const EditCommand& edit : kEditCommands) {
+    if (edit.command == command) return static_cast<char>(edit.key);
+  }
+  return std::nullopt;
+}
+
+// The answer to a caller's "are you there": a line to read on the screen. It also says which
+// way binary mode is on, seen from the caller, because a file transfer needs it both ways.
+std::string PresenceAnswer(bool sendBinary, bool receiveBinary) {
+  const char* binary = "off";
+  if (sendBinary && receiveBinary) {
+    binary = "both ways";
+  } else if (sendBinary) {
+    binary = "to you only";
+  } else if (receiveBinary) {
+    binary = "from you only";
+  }
+  return std::string("\r\n[Yes, I am here. Binary mode: ") + binary + "]\r\n";
+}
 
 }  // namespace
 
@@ -99,6 +135,18 @@
     case TELNET_EV_SEND:
       outbound_.append(event.data.buffer, event.data.size);
       break;
+    case TELNET_EV_IAC:
+      // Only a caller's commands mean something to us. When we called, the remote is a host,
+      // and an answer would reach it as typing.
+      if (role_ != Role::kServer) break;
+      if (event.iac.cmd == TELNET_AYT) {
+        const std::string answer = PresenceAnswer(sendBinary_, receiveBinary_);
+        Send(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+      } else if (const std::optional<char> key = EditKey(event.iac.cmd)) {
+        AppendData(&*key, 1);
+      }
+      // Other commands (a caller's break, interrupt, GA, NOP) change nothing.
+      break;
     case TELNET_EV_WILL:  // the remote will do it (we agreed)
       if (event.neg.telopt == TELNET_TELOPT_BINARY) receiveBinary_ = true;
       if (event.neg.telopt == TELNET_TELOPT_ECHO) remoteEcho_ = true;
@@ -121,8 +169,8 @@
       if (event.ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(telnet_, kTerminalType);
       break;
     default:
-      // Other commands (a remote's break, interrupt, GA, NOP) and the library's reports of
-      // malformed input change nothing: data keeps flowing.
+      // The library's other events, its reports of malformed input among them, change
+      // nothing: data keeps flowing.
       break;
   }
 }
